The bridge call tests don't cover a command that answers its call twice, or one that simply lets go of its call without any exception. Both should be exercised from a real page: the first answer must be the one reported, and a dropped call must still be rejected, so no page waits forever.

Responder promises two things: it answers a page call exactly once and ignores later answers, and it rejects a call that is let go of unanswered. In the cases here, the second promise is reached only through throws_in_task, where an exception in the task destroys the last copy of the call. The first promise is not exercised by the neighbouring commands, since throws and throws_in_task give no answer of their own at all. A mistake in either would matter in the real bridge, where the reply goes back through WebKit.

I add three commands to the handler and grant them like the others in the name list, because without a grant the page would only see the access refusal. resolves_then_rejects and rejects_then_resolves cover both orders, so a rule that favoured success or failure over the first answer would show. drops_its_call resets its responder and then returns true like any handled command. The caller probably still holds a reference until the handler returns, so the rejection comes from the last owner letting go.

Extending the parameterized cases fits better than a separate test built on late. Each situation is one call with one expected report, which is exactly what a CallCase describes, and the answers are given inside the handler, where a faulty command would give them. A unit test of Responder alone would be quicker, but it would not show that the page gets the right outcome.

Today a page calling resolves_then_rejects has no grant, so it is refused with "Command resolves_then_rejects not allowed by ACL". With the grant and the handler branch, the page reports ok true with the value "first", and the later reject("second") has no effect. For rejects_then_resolves it reports ok false with the error "first". For drops_its_call it reports "the command ended without an answer", the same text as when a task throws, because both end in an unanswered Responder being destroyed.

@@ -43,7 +43,8 @@
                                    .window_patterns = {"main"}};
   AccessTable table;
   for (const char* name :
-       {"echo", "echo_in_task", "fail", "late", "unhandled", "throws", "throws_in_task"})
+       {"echo", "echo_in_task", "fail", "late", "unhandled", "throws", "throws_in_task",
+        "resolves_then_rejects", "rejects_then_resolves", "drops_its_call"})
     table.allowed[name] = {local, remote};
   table.allowed["local_only"] = {local};
   table.allowed["remote_only"] = {remote};
@@ -81,6 +82,14 @@
         throw std::runtime_error("boom");
       } else if (call.name == "throws_in_task") {
         app.spawn([call] { throw std::runtime_error("boom in a task"); });
+      } else if (call.name == "resolves_then_rejects") {
+        call.responder->resolve("first");
+        call.responder->reject("second");
+      } else if (call.name == "rejects_then_resolves") {
+        call.responder->reject("first");
+        call.responder->resolve("second");
+      } else if (call.name == "drops_its_call") {
+        call.responder.reset();
       } else {
         return false;
       }
@@ -226,7 +235,14 @@
         CallCase{"command_throws", "main", "127.0.0.1", "throws", json::object(),
                  refused("command throws failed: boom")},
         CallCase{"task_throws_without_answering", "main", "127.0.0.1", "throws_in_task",
-                 json::object(), refused("the command ended without an answer")}),
+                 json::object(), refused("the command ended without an answer")},
+        // Only the first answer counts, and a call let go of unanswered is rejected.
+        CallCase{"resolves_then_rejects", "main", "127.0.0.1", "resolves_then_rejects",
+                 json::object(), answered("first")},
+        CallCase{"rejects_then_resolves", "main", "127.0.0.1", "rejects_then_resolves",
+                 json::object(), refused("first")},
+        CallCase{"command_drops_its_call", "main", "127.0.0.1", "drops_its_call", json::object(),
+                 refused("the command ended without an answer")}),
     [](const ::testing::TestParamInfo<CallCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Bridge, OnlyTheTopFrameGetsTheBridgeAndTheInitScript) {
